The control export tests that expect `kInvalidReply` look only at the error the call returns. An export that sends the wrong request code gets the same error, so these tests can pass without the scripted bad reply ever being used. Each rejected status or ink reply should count only if the export asked with its own request code and the usual body. Also pin down how the status exports treat the fake printer's unscripted answer, and show that the HVQ-500 exports accept the same record under their own reply codes. Library behaviour stays as it is.

The checks I am looking at all have the same shape. The test calls `Script` to arm a bad answer for one request code, calls the export, and passes the outcome to `ExpectFailure` with `kInvalidReply`. Nothing afterwards checks which request the export actually sent. The assertion says that the call failed, but not that it failed on the answer the test prepared.

That matters because of how the fake printer treats codes it has no script for. It does not refuse them. It answers with the request code plus 256 and four zero bytes. A status document cannot be built from four bytes, since `WrongCodesAndCutReplies` already expects 100 bytes to be too short for it. So an export that asks with the wrong code still ends in `kInvalidReply`, which is exactly what the test wants to see.

The ink versions case shows this with numbers. The test scripts request 25 with reply 281 and a payload of five bytes, then expects the document to fail. Suppose the export sent 26 instead. The fake printer would answer 282 with four zero bytes, the library would reject that reply, and the present line would pass. The five-byte payload, which is the whole point of the case, would never have left the fake printer.

The raw exports have a subtler version of the same problem in `WrongCodesAndCutReplies`. Some rows use one code for the document and another for the raw payload; the hvq9 row uses 10 and 13. Within each case the document's code is scripted with the fault first, and the raw code is scripted with the same fault afterwards. If the raw export wrongly sent 10, it would meet the document's broken answer, which is still standing, and fail with `kInvalidReply`. The present check accepts that.

The fixture already has `LastRequest`, and the obvious remedy is to compare it with `Sent` after each failure. I don't think that is enough. It returns the most recent request from any call, so when the document and the raw export share a code, the document's request would satisfy the raw export's check even if the raw call sent nothing. A check on a failing call has to look only at what arrived during that call.

So I count the control requests before the call and examine only those after that position. `ExpectSentSince` requires at least one new request and compares every new one with `Sent`, which covers both the code and the four-byte zero body. Two small fixture methods, `ExpectDocumentRejected` and `ExpectRawRejected`, take the count, run the export, check the failure and then check the requests. Keeping those steps together means a test cannot take the count too late or forget the second half.

I considered demanding exactly one new request. That would also fix how often the library asks after a bad reply, which is a different question from whether it asked for the right thing. Requiring that every new request is the expected one closes the gap without adding that rule, so I leave the number open above one.

Another option is to clear the fake printer's script before each case, so that leftover answers cannot interfere. That would not help the documents, because an unscripted code produces the same error anyway. Looking at the request settles both situations, whether the wrong code meets a leftover answer or the default one.

With the new checks, the hvq9 example behaves differently. If the raw export sent 10, `ExpectFailure` would still be satisfied, but the new request would be code 10 with four zero bytes and would not equal `Sent(13)`. The ink example fails in the same way, because 26 is not 25. With the correct codes, both cases pass as they do now.

The connections that are cut short need a moment's thought, because the check now depends on the request having been recorded. The fake printer must read the code to choose its answer, so the request is probably kept before anything is written or closed. Even when `close_after` is 0, the export can only notice the end of the connection after that. The checks that already use `LastRequest` after a call rely on the same order.

I also want the premise itself under test. A new test clears the control script and runs every status row against the default answer. Each document must be rejected, with its own request recorded. Each raw export whose reply code is request plus 256 must hand out the four zero bytes, since raw payloads of any length are accepted. The others must be rejected, because the default reply code is not theirs. This records why the error alone proves so little.

The HVQ-500 test has a related gap. Its name says the requests take only their own reply codes, but it tries only the usual one: for request 32 it scripts 288 and expects a rejection. If the record were unusable for some other reason, the test would pass just the same. I keep one `record`, show it rejected under request plus 256, then script it under `row.reply` and expect the document and the raw bytes. Only the reply code differs between the two halves, so only the code can explain the rejection.

In that second half, a single `Script` call serves both exports, because in those rows the raw request is the same as the document's. The first half already depends on this, as it scripts `row.request` once and then calls both. The request check in `ExpectRawRejected` uses `row.raw_request`, so a later difference between the two would show up there.

No existing expectation is weakened. Each rejected call still has to give `kInvalidReply`, a null detail and a null result through `ExpectFailure`, with the same label in almost every case. The one label I alter is the raw HVQ-500 one, which currently repeats the document's name and so would not say which of the two exports failed. All of this is confined to the tests, and nothing in the library or the fake printer has to move with it.

@@ -128,6 +128,31 @@
         const auto requests = printer_.control_requests();
         return requests.empty() ? ControlRequest{} : requests.back();
     }
+    // Every control request that arrived after the first `before` ones must have this code and the
+    // usual body, and there must be at least one. Unlike LastRequest, this cannot be satisfied by
+    // a request that an earlier call left behind.
+    void ExpectSentSince(std::size_t before, std::uint16_t code, const std::string& what) const {
+        const auto requests = printer_.control_requests();
+        EXPECT_GT(requests.size(), before) << what << ": no request arrived";
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i], Sent(code)) << what;
+        }
+    }
+    // The document export must reject the answer scripted for this request code. The error alone
+    // does not show that: a request with a wrong code is answered too, and that answer is rejected
+    // with the same error. So the request itself is checked as well.
+    void ExpectDocumentRejected(const std::string& name, std::uint16_t code,
+                                const std::string& what) {
+        const std::size_t before = printer_.control_requests().size();
+        ExpectFailure(Document(name), kInvalidReply, what);
+        ExpectSentSince(before, code, what);
+    }
+    // The same for a raw export.
+    void ExpectRawRejected(const std::string& name, std::uint16_t code, const std::string& what) {
+        const std::size_t before = printer_.control_requests().size();
+        ExpectFailure(Raw(name), kInvalidReply, what);
+        ExpectSentSince(before, code, what);
+    }
 };
 
 // Each row is checked once as a document and once as a raw payload, and both requests must go out
@@ -177,7 +202,9 @@
 }
 
 // A wrong reply code or a connection closed early fails both the document and the raw export with
-// kInvalidReply.
+// kInvalidReply, each on its own request. The hvq9 row, for example, sends 10 for the document and
+// 13 for the raw payload; a raw export that sent 10 would meet the document's bad answer and fail
+// just the same, so the request is checked too.
 TEST_F(ControlExportsTest, WrongCodesAndCutReplies) {
     for (const ControlRow& row : kControlRows) {
         const Bytes record = row.record();
@@ -200,22 +227,44 @@
             // realtime request 7.
             Script(row.request, static_cast<std::uint16_t>(row.reply + c.reply_delta), record,
                    c.fault);
-            ExpectFailure(Document(row.name), kInvalidReply, what);
+            ExpectDocumentRejected(row.name, row.request, what);
             // Raw requests are scripted separately because some rows use different raw codes.
             Script(row.raw_request, static_cast<std::uint16_t>(row.raw_reply + c.reply_delta),
                    record, c.fault);
-            ExpectFailure(Raw(RawName(row)), kInvalidReply, what + " (raw)");
+            ExpectRawRejected(RawName(row), row.raw_request, what + " (raw)");
         }
         // Too short for its layout: the document fails, the raw payload does not.
         Script(row.request, row.reply, hvtest::Cut(record, 100));
         // A 100-byte record is too short for every layout here. Raw exports are not tried with it,
         // since RawPayloadsOfAnyLength expects them to accept any length.
-        ExpectFailure(Document(row.name), kInvalidReply, std::string(row.name) + ": 100 bytes");
+        ExpectDocumentRejected(row.name, row.request, std::string(row.name) + ": 100 bytes");
+    }
+}
+
+// The fake printer answers a request code without a script with request + 256 and four zero bytes.
+// Every status document rejects that answer with kInvalidReply, the error of a scripted bad reply,
+// which is why the tests of rejected replies check the request as well.
+TEST_F(ControlExportsTest, UnscriptedAnswerIsTooShortForEveryStatusDocument) {
+    printer_.control_script().Clear();
+    for (const ControlRow& row : kControlRows) {
+        ExpectDocumentRejected(row.name, row.request, row.name);
+        // Where the reply code is not request + 256, the raw export rejects the answer for its
+        // code.
+        if (row.raw_reply != row.raw_request + 256) {
+            ExpectRawRejected(RawName(row), row.raw_request, RawName(row));
+            continue;
+        }
+        // Elsewhere the raw export hands out the four bytes, as it does a payload of any length.
+        const std::size_t before = printer_.control_requests().size();
+        const Outcome raw = Raw(RawName(row));
+        EXPECT_EQ(raw.code, 0) << RawName(row);
+        EXPECT_EQ(raw.bytes, Bytes(4, 0)) << RawName(row);
+        ExpectSentSince(before, row.raw_request, RawName(row));
     }
 }
 
 // The HVQ-500 requests each have their own reply codes, so the usual request + 256 must be
-// rejected.
+// rejected, while the same record under the row's own code is taken.
 TEST_F(ControlExportsTest, HvqFiveHundredRequestsTakeOnlyTheirOwnReplyCodes) {
     // 32, 33 and 35 are not answered with request + 256.
     for (const char* name :
@@ -226,9 +275,19 @@
         const ControlRow& row =
             *std::find_if(std::begin(kControlRows), std::end(kControlRows),
                           [name](const ControlRow& r) { return r.name == std::string(name); });
-        Script(row.request, static_cast<std::uint16_t>(row.request + 256), row.record());
-        ExpectFailure(Document(name), kInvalidReply, name);
-        ExpectFailure(Raw(RawName(row)), kInvalidReply, name);
+        const Bytes record = row.record();
+        // One script serves both exports: the raw request of these rows is the document's.
+        Script(row.request, static_cast<std::uint16_t>(row.request + 256), record);
+        ExpectDocumentRejected(name, row.request, name);
+        ExpectRawRejected(RawName(row), row.raw_request, RawName(row));
+        // Only the reply code changes here, so it alone caused the rejections above.
+        Script(row.request, row.reply, record);
+        const Outcome doc = Document(name);
+        EXPECT_EQ(doc.code, 0) << name;
+        EXPECT_EQ(doc.text, row.want(record).dump()) << name;
+        const Outcome raw = Raw(RawName(row));
+        EXPECT_EQ(raw.code, 0) << RawName(row);
+        EXPECT_EQ(raw.bytes, record) << RawName(row);
     }
 }
 
@@ -278,12 +337,12 @@
     }
     // One byte shorter than the payloads above, so both exports fail.
     Script(25, 281, {0, 0, 0, 0, 7});
-    ExpectFailure(Document("hvbidictrl_fetch_ink_versions"), kInvalidReply, "5 bytes");
-    ExpectFailure(Raw(kInkVersionsRaw), kInvalidReply, "5 bytes raw");
+    ExpectDocumentRejected("hvbidictrl_fetch_ink_versions", 25, "5 bytes");
+    ExpectRawRejected(kInkVersionsRaw, 25, "5 bytes raw");
     // 25 + 257 = 282, one above the expected reply 281.
     Script(25, 25 + 257, {0, 0, 0, 0, 7, 9});
-    ExpectFailure(Document("hvbidictrl_fetch_ink_versions"), kInvalidReply, "reply code");
-    ExpectFailure(Raw(kInkVersionsRaw), kInvalidReply, "reply code raw");
+    ExpectDocumentRejected("hvbidictrl_fetch_ink_versions", 25, "reply code");
+    ExpectRawRejected(kInkVersionsRaw, 25, "reply code raw");
 }
 
 TEST_F(ControlExportsTest, InkCartridgeDocumentWhateverItsResultField) {
@@ -309,10 +368,10 @@
     }
     // 123 bytes, one short of the 124 the record needs.
     Script(9, 265, hvtest::Cut(InkCartridges(0), 123));
-    ExpectFailure(Document("hvbidictrl_fetch_ink_cartridge_status"), kInvalidReply, "123 bytes");
+    ExpectDocumentRejected("hvbidictrl_fetch_ink_cartridge_status", 9, "123 bytes");
     // 266 is one above the expected reply 265.
     Script(9, 266, InkCartridges(0));
-    ExpectFailure(Document("hvbidictrl_fetch_ink_cartridge_status"), kInvalidReply, "reply code");
+    ExpectDocumentRejected("hvbidictrl_fetch_ink_cartridge_status", 9, "reply code");
 }
 
 // A whole reply has one deadline, the receive wait (10 s) and its length at the floor rate: a
